There is no way to start Pendrowmack without its main window opening on the screen. That is awkward when it is started with the desktop session, because the user wants it ready but not in front of other work. Please add a `--minimized` command-line option that starts the program with its main window minimised. The window should still carry the program's icon where a task list shows it. The option should appear in the `--help` text, which should also say that a copy already running still comes forward. Unknown options must still be refused as they are now, and a start without the option should behave as before.

Today the program has two options of its own, `--help` and `--version`, and both print something and exit. Any other argument beginning with a dash either belongs to Qt or is an error. After Qt has taken its arguments, `RefuseUnknownOption` walks over what is left, and the first argument whose first character is `-` leads to a message on stderr, the usage text and the value 2, which `main` returns. No argument of the program's own influences how the window appears, because `main` simply calls `form.Show()`.

For a program that is started with the session, this is a real gap. The usage text describes ZipLines on the screen edges that bring the program back, so it is meant to sit out of the way until it is wanted. With a minimised start it can do that from the beginning.

The option has to be read after `QApplication` is constructed, where unknown options are already checked. At that point Qt has removed its own arguments together with their values, so a value given to a Qt option cannot be mistaken for one of ours. `AnswerCommandLine` would be the wrong place, since it deals with requests that are answered without a display and then end the process. Its comment says that every other argument is left to Qt, so I extend it to say that the start options are read from what Qt leaves.

I do not want a second loop that searches for `--minimized` beside a refusal loop that must skip the same word, because the two could drift apart. Instead one function, `ReadStartOptions`, does both jobs. It returns a small `StartOptions` struct, or `std::nullopt` once it has printed the refusal. `main` then returns 2 for the empty result, so the exit status, the message and the usage on stderr remain as they are for an unknown option.

Take `pendrowmack --minimized`. Under the present code Qt leaves the argument alone, `argv[1][0]` is `-`, the program prints `pendrowmack: unknown option --minimized` with the usage, and it exits with 2. With the new code `options.minimized` becomes true and the start goes on. For `pendrowmack --minimised`, both versions print the unknown option message and exit with 2, because the comparison is exact. With `--minimized --foo`, the first argument is accepted and the second still causes the refusal. An argument without a leading dash is passed over, as it is now.

For the window itself, `Form` offers `setWindowState` and the value `vbMinimized`. I set the state before `Show()` rather than after it, since minimising a window that is already shown could let it flash up and take the focus. Hiding the window by not calling `Show()` at all would be worse: a user with no ZipLines switched on would have no window in the task list to bring back. `setWindowState` raises `Resize`, just as a change of size does, so the form's handler probably copes with this state already, because users can minimise the window too. It still has to be checked that a window last left maximised comes back sensibly when it is restored after such a start.

The icon needs some care. The comment after `form.Show()` says that the main window takes the icon after its first frame, so that the work of sending the icon does not delay that frame. A window that starts minimised probably paints no frame until it is restored, and until then a task list would show it without the program's icon. There is no first frame to protect in this case, so once the application icon is set I give it directly to the top-level widget, reached through `clientWidget()->window()`. This needs the `QWidget` header. If the form sets the same icon again after its first frame, that does no harm. A normal start skips this step and keeps its present order.

When another copy is already running, a later start asks it to come forward. I leave that alone even when `--minimized` is given. `SingleCopy` reports that it is not first both when another copy holds the data folder and when the folder cannot be locked, and asking the first copy is what tells the two apart. Returning quietly with 0 would hide the second case. The help text therefore says that a running copy still comes forward. Bringing the form forward also restores it when it is minimised, so a second start remains a way to get the window back.

The help text gets the new option in the usage line and in the list. `--minimized` is longer than the other option names, so the descriptions of `--help` and `--version` move two columns to the right to keep the list aligned. Their wording does not change.

These functions are local to the file, so tests have to run the executable. They should pin down that `--help` lists `--minimized` and exits with 0, that an unknown option exits with 2 both alone and after `--minimized`, and that `--minimized` starts the program with its main window minimised. On a real desktop I would also check that the task list shows the icon before the window is first restored, and that a second start brings the window up.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QWidget>
 
 #include <cstdint>
 #include <cstdio>
@@ -24,17 +25,20 @@
 
 void PrintUsage(std::FILE* to)
 {
-    std::fprintf(to, "Usage: pendrowmack [--help] [--version]\n\n"
+    std::fprintf(to, "Usage: pendrowmack [--help] [--version] [--minimized]\n\n"
                      "Pendrowmack, a desktop organiser: TaskPages of one-click buttons, boxes that\n"
                      "list folders and running programs, and ZipLines on the screen edges that\n"
                      "bring it back. Started while it runs, it brings the running copy forward.\n"
                      "Its data is kept in $XDG_DATA_HOME/Pendrowmack (~/.local/share/Pendrowmack).\n\n"
-                     "  -h, --help     show this help and exit\n"
-                     "      --version  show the version and exit\n");
+                     "  -h, --help       show this help and exit\n"
+                     "      --version    show the version and exit\n"
+                     "      --minimized  start with the main window minimised; a copy already\n"
+                     "                   running still comes forward\n");
 }
 
 // --help and --version are answered on the terminal, without a display;
-// every other argument is left to Qt (-display, -platform and the like).
+// every other argument is left to Qt (-display, -platform and the like), and
+// the start options are read from what Qt leaves.
 std::optional<int> AnswerCommandLine(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -50,16 +54,27 @@
     return std::nullopt;
 }
 
-// An option still there once Qt has taken its own is one that nobody knows.
-std::optional<int> RefuseUnknownOption(int argc, char* argv[])
+// How the command line asks the program to start.
+struct StartOptions {
+    bool minimized = false; // the main window shows minimised
+};
+
+// Reads the start options from the arguments still there once Qt has taken
+// its own. Any other option among them is one that nobody knows: it is
+// refused on the terminal, and nothing is returned.
+std::optional<StartOptions> ReadStartOptions(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-') {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--minimized") == 0) {
+            options.minimized = true;
+        } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "pendrowmack: unknown option %s\n", argv[i]);
             PrintUsage(stderr);
-            return 2;
+            return std::nullopt;
         }
-    return std::nullopt;
+    }
+    return options;
 }
 
 // Whether the memory limits leave room for a start and its close beyond the
@@ -88,8 +103,9 @@
         return 1;
     }
     QApplication qapp(argc, argv);
-    if (const std::optional<int> refused = RefuseUnknownOption(argc, argv))
-        return *refused;
+    const std::optional<StartOptions> options = ReadStartOptions(argc, argv);
+    if (!options)
+        return 2;
     QApplication::setApplicationName(QStringLiteral("Pendrowmack"));
     QApplication::setApplicationVersion(core::ProgramVersion());
     QApplication::setDesktopFileName(QStringLiteral("pendrowmack"));
@@ -126,11 +142,18 @@
         return program.app().exitStatus();
     core::BaseForm& form = program.mainForm();
     copy.listen([&form] { window::BringFormForward(form, form); });
+    // Set before the window shows, so that it does not flash up first.
+    if (options->minimized)
+        form.setWindowState(forms::vbMinimized);
     form.Show();
     // The program's icon becomes the application's once the splash and the
     // main window are made: Qt would draw and send it for each as it makes
     // it. The main window takes it after its first frame; dialogs from here
     // on take it as they come.
     QApplication::setWindowIcon(core::ProductIcon());
+    // Shown minimised, the main window may paint no frame until it is
+    // restored, while a task list shows it already: it takes the icon now.
+    if (options->minimized)
+        form.clientWidget()->window()->setWindowIcon(QApplication::windowIcon());
     return program.app().finished() ? program.app().exitStatus() : QApplication::exec();
 }
